A device family can bring speaker objects of its own, and today the room drawing gives each of them NONE, even when the object is named exactly like a built-in speaker. The user then measures a speaker that has no place in the drawing. Such a speaker should stand where the built-in speaker of the same name stands, provided both are subwoofers or neither is. If that gives no place, it should take the place of its speaker group, when the group's placed speakers share a single one. Otherwise the answer stays NONE. Placements of built-in speakers must not change.

room_placement walks the table and compares `known == speaker`, which is a comparison of addresses. If no entry has that address, it falls through to `return Speaker_ID::NONE`. The comment above the function states the consequence openly: a speaker object outside the table gives NONE even if it describes the same speaker.

That rule is fine for the built-in speakers, because they are singletons and the pointer is their identity. It is too strict for device families, which may implement the speaker interface themselves. Their objects can never be in this table, so they can never get a place, whatever they are called. The drawing only needs a sensible spot for a speaker, not proof that two keys are the same key, so a looser match is acceptable here.

The strongest hint such an object carries is its name, so that is the first fallback. I compare `name()` with the names of the table's own speakers instead of calling `basic_speaker::lookup`. The lookup throws for a name it does not know, which would turn an ordinary miss into exception handling. It would also hand back a pointer that I would have to search for in the table again. Comparing inside the table gives the id directly, and a miss is simply NONE.

A name alone can mislead. "Left" is the name of a built-in main speaker, but a family could reasonably use the same word for the left one of two subwoofers. Drawing that one at FRONT_LEFT would be worse than leaving it out. The name match therefore also needs `isSub()` to agree, and a disagreement counts as no match, so the search goes on to the group.

The second fallback is the group from `combination()`. A family may name its centre speaker in its own way and still put it in the shared Centers group. I collect the places of the table's speakers in that group and accept the result only if there is exactly one distinct place. For a pair such as Surrounds, the group does not say which side the speaker is on, and guessing left would put half of them on the wrong side. I considered reading "Left" or "Right" out of an unknown name, but that is guesswork about naming habits, so I leave it alone.

Two inputs show the difference. Take a family object named "Center" with `isSub()` false. At present its address matches no entry, so the result is NONE. With the fallback, the name and `isSub()` both match the built-in `center()`, so the result is CENTER. Now take an object named "Dialogue" in `basic_speaker_combination::centers()`. It also gives NONE at present. No entry has that name, but the group has a single place, so it becomes CENTER as well.

The negative cases matter just as much. An object named "Ambience" in the Surrounds group gives NONE today and still does: the group pass meets SURROUND_LEFT, then SURROUND_RIGHT, and stops because they differ. A subwoofer called "Left" in the Subwoofers group does not match the main speaker of that name. Its group has speakers at both SUBWOOFER_LEFT and SUBWOOFER_RIGHT, so it also ends at NONE.

The address comparison stays first, so a speaker with an entry gets the id of that entry without its name being read. A built-in speaker without an entry does reach the fallbacks. `not_a_speaker()` is called "None" and belongs to the group "none", and neither occurs among the placed speakers, so it keeps NONE. If someone later places a new built-in speaker, the fallbacks pick it up from the same table, so there is no second list to maintain.

A null pointer needs explicit care. Today it is only compared and never dereferenced, so it gives NONE. The fallbacks call `name()`, `isSub()` and `combination()` on the object, so I test for null after the table search and return NONE there. A family object whose `combination()` returns null is harmless, because that pointer is only compared with the groups of the table's speakers, and those are real groups.

NONE serves as the "nothing found yet" value in the group pass, which is safe as long as no table entry itself maps to NONE. Such an entry would have no use, since a missing one already means the same thing. The cost is up to two more linear passes over a short table, and only for speakers the address search misses. The file's opening comment and the comment on the function both describe identity as the sole rule, so both have to be reworded.

A test should pin down both fallbacks and their limits with a small speaker implementation of its own. It should cover a known name with a matching `isSub()`, the same name with a differing one, and an unknown name in Centers and in Surrounds. It should also check an object whose name says one place and whose group says another, to fix that the name wins. Finally, null, `not_a_speaker()` and a few built-in speakers should keep the results they have now.

@@ -1,13 +1,15 @@
 /*
  * Maps speakers to places in the room drawing and works out which speakers a profile measures. The
- * lookup goes through one fixed table by pointer identity, and the list version applies it speaker
- * by speaker. The profile query does not use the table: it gathers speakers from the measurement
+ * lookup goes through one fixed table: first by pointer identity, then, for the speaker objects a
+ * device family brings itself, by name and by group. The list version applies it speaker by
+ * speaker. The profile query does not use the table: it gathers speakers from the measurement
  * plan, then arranges them by the configuration's own order. Its result has the form the list
  * lookup takes, so the two can be chained.
  */
 #include "ui/bindings/room_placements.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace qor3_qml_cpp {
@@ -20,7 +22,8 @@
 // Built on first use: the speaker singletons are made lazily.
 const std::vector<std::pair<qor::speaker const*, Speaker_ID>>& placements() {
     // Several speakers share a place, such as combined_speaker and center at CENTER, so an id
-    // cannot be turned back into one speaker.
+    // cannot be turned back into one speaker. The names are all different, so a search by name
+    // meets at most one entry, whatever the order of the rows.
     static const std::vector<std::pair<qor::speaker const*, Speaker_ID>> table{
         {basic_speaker::left(), Speaker_ID::FRONT_LEFT},
         {basic_speaker::right(), Speaker_ID::FRONT_RIGHT},
@@ -58,17 +61,58 @@
     return table;
 }
 
+// The place of the table's speaker with the same name. The match also needs the same isSub(): a
+// name such as "Left" does not tell a main speaker from a subwoofer, and the two are drawn at
+// different places.
+Speaker_ID placement_by_name(qor::speaker const& speaker) {
+    const std::string_view name = speaker.name();
+    for (const auto& [known, id] : placements()) {
+        if (known->name() == name && known->isSub() == speaker.isSub()) {
+            return id;
+        }
+    }
+    return Speaker_ID::NONE;
+}
+
+// The place of the speaker's group, if the table's speakers of that group all share one. Centers
+// gives CENTER; Surrounds has a left and a right place, and nothing here tells which of them is
+// meant, so it gives NONE.
+Speaker_ID placement_by_group(qor::speaker const& speaker) {
+    qor::speaker_combination const* const group = speaker.combination();
+    Speaker_ID shared = Speaker_ID::NONE;
+    for (const auto& [known, id] : placements()) {
+        if (known->combination() != group) {
+            continue;
+        }
+        if (shared != Speaker_ID::NONE && shared != id) {
+            return Speaker_ID::NONE;
+        }
+        shared = id;
+    }
+    return shared;
+}
+
 }  // namespace
 
-// Compares addresses, so a speaker object that is not in the table gives NONE even if it describes
-// the same speaker.
+// Compares addresses first, so a speaker of the table always gets its own entry. Any other speaker
+// object, such as one a device family implements itself, takes the place of the table's speaker it
+// shares its name with, or else the single place of its group. NONE when neither gives a place,
+// and for a null speaker.
 Speaker_ID room_placement(qor::speaker const* speaker) {
     for (const auto& [known, id] : placements()) {
         if (known == speaker) {
             return id;
         }
     }
-    return Speaker_ID::NONE;
+    if (speaker == nullptr) {
+        return Speaker_ID::NONE;
+    }
+    // The name says more than the group, so the group only decides when the name is unknown.
+    const Speaker_ID by_name = placement_by_name(*speaker);
+    if (by_name != Speaker_ID::NONE) {
+        return by_name;
+    }
+    return placement_by_group(*speaker);
 }
 
 // The result has one id per input, in the same order. Speakers without a place stay in as NONE and
